KeepCopyAs deletes an older copy before the new one exists. A power cut at that moment leaves no copy at all, and so does a failed copy on a file system without hard links. The older copy should stay whole until the new one replaces it in one step, even though both then need disk space for a while. MakeExecutable also leaves its new permissions unflushed, so a power cut may lose them. They should be flushed, but a flush that fails should not turn a successful change into a failure. The updater relies on both functions to keep a program that can be started.

KeepCopyAs first checks whether `to` is already the same file as `from`. If it is not, the function unlinks `to` and only then calls `::link`. Between these two system calls the name `to` does not exist. If the power fails there, the folder may come back with neither the older copy nor the new one. The functions here are meant to leave a name holding either the old file or the new one, and this sequence allows a third outcome.

The longer window is in the fallback. When `::link` fails with EPERM, EXDEV or one of the other accepted errors, the function goes on to make a whole copy. By then the older `to` is already gone, and it stays gone while the source is read, written in blocks and flushed. If any of those steps fails, KeepCopyAs returns false and the caller has lost the copy it had before the call.

Take a file system that answers `::link` with EPERM, a `to` that holds the previous build, and a disk that fills up halfway through the copy. Under the present lines `to` is unlinked, `writeAll` fails with ENOSPC, `createFlushed` removes the half-made file and the function returns false with nothing under `to`. Under the new lines the same failure also returns false, but `to` still holds the previous build, because only a successful rename touches that name.

This matters because of how the program uses the function. The updater calls KeepCopyAs with the installed program and its backup before it renames a new build over the program, and the trial code renames the backup back over the target. A missing backup therefore removes the way back at the time when it is most likely to be needed.

The cure is the one that WriteFileDurably already uses: prepare the new file under a hidden name beside the target, then call RenameDurably. `::link` cannot replace an existing name, since it fails with EEXIST, and that is presumably why the unlink is there. `std::rename` can replace one, and it does so in one step. So I link the source to the hidden name first and rename that hidden name over `to`. I considered moving the older copy aside and restoring it after a failure, but that still leaves a moment without `to` and adds a recovery step that can itself fail.

With this, the link path, the copy path and WriteFileDurably share the same life cycle: clear a leftover, make the hidden file, rename it, and remove it if something went wrong. At present the cleanup is split between `createFlushed` and its two callers, each of which unlinks `temporary` when the rename fails. A third hand-written version would be easy to get wrong, so I put the life cycle into a small class, `HiddenFile`. Its constructor clears the name, `linkTo` and `create` make the file, `place` renames it, and the destructor removes whatever still has the hidden name.

The destructor calls `::unlink` even after a successful `place`. In the normal case the name is already gone and the call does nothing. There is one case where it does useful work: POSIX says that renaming one hard link over another link to the same file succeeds and leaves both names in place. The check for equal `st_dev` and `st_ino` returns before that can normally happen, but if another process creates the same link in between, the destructor still removes the extra hidden name.

Clearing the name in the constructor matters more now that a hidden name can be a hard link. If the power fails between `linkTo` and `place`, the leftover is a second name of the source program. The next call unlinks it before doing anything else, and `create` still opens with O_EXCL and never truncates, so it cannot write into the program through that link. Both paths of KeepCopyAs can therefore share the suffix ".copy".

The errors that KeepCopyAs returns stay sensible. If `to` is a folder, the present `::unlink` refuses it and the function returns false. With the new lines `std::rename` refuses to put a file over a folder, the hidden link is removed and the answer is again false. The errno test after a failed link still reads the value that `::link` set, because `linkTo` does nothing after that system call. An error outside the accepted list still returns false, now with the older `to` intact.

There is a price on file systems without hard links. Today the older copy is unlinked before the new one is written, so its space may be free by then. With the new order both exist until the rename, and a nearly full disk can make a copy fail that succeeds today. I accept that, since the caller gets false and keeps a usable older copy. The link path writes no file data, so it hardly needs any extra room.

The other gap is in MakeExecutable. It ends with `::chmod` and flushes nothing, so the new mode may exist only in memory when the function returns. The updater calls it on the new build just before RenameDurably, which flushes the folder but not the file's own permissions. Some file systems may order these changes anyway, but POSIX gives no such promise. A program that comes back without its execute bits cannot be started.

I keep `::chmod` as it is and follow it with an open, an fsync and a close. SyncFolder already has exactly that sequence, with O_DIRECTORY added, so I move it into a helper, `flushName`, which takes the additional open flags, and let both functions use it. For mode 0640 the present lines give 0750, and the new lines give the same 0750 and then flush it.

Opening first and using `fchmod` would save one path lookup, but it would break a case that works today. A file with mode 0040 that belongs to an ordinary user can be changed to 0050 by `::chmod`, although its owner cannot open it for reading. For the same reason the result of the flush is ignored once `::chmod` has succeeded. RenameDurably already treats its folder flush in this way, and the answer keeps meaning that the bits were changed.

A test can pin down the backup behaviour without a real power cut. One case puts an older file under `to`, calls KeepCopyAs with a different source, and checks that `to` has the new content and that no hidden file remains. Another creates a leftover under the hidden ".copy" name first and expects the same result. The failed copy needs a file system without hard links and with little space, so it probably has to be checked by hand. The flush in MakeExecutable cannot be observed in an ordinary unit test, so there the check on the resulting mode is what remains.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX calls so that each change is made under a hidden temporary name, flushed, and then
- * given its final name by rename or link, after which the folder is fsynced. createFlushed builds
- * every new file, and both WriteFileDurably and the copy path of KeepCopyAs end in RenameDurably.
+ * Wraps POSIX calls so that each new file is prepared under a hidden temporary name and then given
+ * its final name by rename, after which the folder is fsynced. HiddenFile looks after the hidden
+ * name for WriteFileDurably and for both paths of KeepCopyAs, which all end in RenameDurably.
  */
 #include "platform/DurableFiles.h"
 
@@ -46,43 +46,69 @@
   return true;
 }
 
-// Creates `path` afresh with `mode` and the bytes `fill` writes, flushed to the disk.
-template <typename Fill>
-bool createFlushed(const QString& path, mode_t mode, Fill&& fill) {
-  const QByteArray name = native(path);
-  ::unlink(name.constData());
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  // fchmod sets the exact mode, which open reduces by the umask. fsync runs before close, and any
-  // failure removes the half-made file.
-  const bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(name.constData());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool SyncFolder(const QString& folder) {
-  const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder called `name`; `flags` are added to those it is opened with.
+bool flushName(const QByteArray& name, int flags) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
 
+// The hidden file beside `target` in which its replacement is prepared. The target keeps whatever
+// it held until place() succeeds.
+class HiddenFile {
+ public:
+  HiddenFile(const QString& target, const char* suffix)
+      : target_(target), path_(hiddenBeside(target, suffix)), name_(native(path_)) {
+    // An interrupted earlier run can have left a file under this name.
+    remove();
+  }
+
+  // After place() the hidden name is normally gone. It remains when both names already belonged to
+  // one file, because rename then does nothing, so it is removed here in every case.
+  ~HiddenFile() { remove(); }
+
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Makes the hidden name a second name of the file at `source`; on failure errno tells why.
+  bool linkTo(const QByteArray& source) {
+    return ::link(source.constData(), name_.constData()) == 0;
+  }
+
+  // Creates the hidden file with `mode` and the bytes `fill` writes, flushed to the disk.
+  template <typename Fill>
+  bool create(mode_t mode, Fill&& fill) {
+    const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    // fchmod sets the exact mode, which open reduces by the umask. fsync runs before close, and the
+    // destructor removes a half-made file.
+    const bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+  }
+
+  // Gives the finished file the target's name in one step.
+  bool place() { return RenameDurably(path_, target_); }
+
+ private:
+  void remove() { ::unlink(name_.constData()); }
+
+  const QString target_;
+  const QString path_;
+  const QByteArray name_;
+};
+
+}  // namespace
+
+bool SyncFolder(const QString& folder) {
+  return flushName(native(folder), O_DIRECTORY);
+}
+
 bool WriteFileDurably(const QString& path, const QByteArray& content) {
-  const QString temporary = hiddenBeside(path, ".new");
-  if (!createFlushed(temporary, 0644, [&](int fd) { return writeAll(fd, content.constData(), content.size()); })) {
-    return false;
-  }
-  if (!RenameDurably(temporary, path)) {
-    ::unlink(native(temporary).constData());
-    return false;
-  }
-  return true;
+  HiddenFile hidden(path, ".new");
+  return hidden.create(0644, [&](int fd) { return writeAll(fd, content.constData(), content.size()); }) &&
+         hidden.place();
 }
 
 bool RenameDurably(const QString& from, const QString& to) {
@@ -104,11 +130,10 @@
       existing.st_ino == info.st_ino) {
     return true;
   }
-  if (::unlink(target.constData()) != 0 && errno != ENOENT) return false;
-  if (::link(source.constData(), target.constData()) == 0) {
-    SyncFolder(folderOf(to));
-    return true;
-  }
+  // link cannot replace a name, so the link is made under the hidden name and renamed. An older
+  // `to` stays whole until then, whatever fails on the way.
+  HiddenFile hidden(to, ".copy");
+  if (hidden.linkTo(source)) return hidden.place();
   // Only these errors mean the file system cannot link here; any other failure is returned as it
   // is.
   if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
@@ -117,9 +142,8 @@
   // A file system without hard links: a whole copy, put in place in one step.
   QFile input(from);
   if (!input.open(QIODevice::ReadOnly)) return false;
-  const QString temporary = hiddenBeside(to, ".copy");
   // The copy keeps the source's permission bits and is read in 64 KiB blocks.
-  const bool copied = createFlushed(temporary, info.st_mode & 07777, [&](int fd) {
+  const bool copied = hidden.create(info.st_mode & 07777, [&](int fd) {
     char buffer[64 * 1024];
     for (;;) {
       const qint64 got = input.read(buffer, sizeof buffer);
@@ -128,12 +152,7 @@
       if (!writeAll(fd, buffer, got)) return false;
     }
   });
-  if (!copied) return false;
-  if (!RenameDurably(temporary, to)) {
-    ::unlink(native(temporary).constData());
-    return false;
-  }
-  return true;
+  return copied && hidden.place();
 }
 
 bool RemoveDurably(const QString& path) {
@@ -150,7 +169,11 @@
   // Each read bit shifted right by two lands on the execute bit of the same class. For example,
   // mode 0640 has read bits 0440, which give 0110, so the result is 0750.
   const mode_t read = info.st_mode & 0444;
-  return ::chmod(name.constData(), (info.st_mode & 07777) | (read >> 2)) == 0;
+  if (::chmod(name.constData(), (info.st_mode & 07777) | (read >> 2)) != 0) return false;
+  // The flush keeps the new mode through a power cut. Its result does not change the answer: the
+  // owner may change the mode of a file that it cannot open for reading.
+  flushName(name, 0);
+  return true;
 }
 
 }  // namespace loftwing::platform
